The configuration tests look up only the Tolmare alias, and only in ini files that they have just written. Nothing checks the Imp alias, the documented fallback folders when the file or a key is missing, an unknown alias, the alias parameter list, or how a server address is told from a folder. The connection test would also pass if the command-line override were ignored. Please cover these cases, and make the server-store test start from a configured alias, so that a wrong data folder is caught here before it reaches an operator.

The table-driven test writes an ini text, reads alias Tolmare through `aliasFolder` and compares `dllPath`. When the expected folder is empty, the alias lookup is skipped altogether. That is a sound test of how one line is parsed, but it says little about the rest of what `EngineConfig` promises: a second alias named Imp, default folders when the file or a key is absent, an empty answer for an unknown alias, and a parameter list that starts with `PATH=`.

These promises matter because the alias decides which set of tables the program works on. If Imp picked up Tolmare's folder, or a missing key gave an empty string, the program would look in the wrong place. The header of `EngineConfig` states the intended results plainly, so I can pin them down without changing any behaviour.

The connection test has a quieter weakness. It calls `overrideAlias` with a folder that does not exist, expects `connect` to throw, and then checks that the folder was not created. Suppose the override did nothing. The alias would then resolve from whatever configuration is in force, and if that folder happens to be missing too, `connect` still throws and `nao-existe` still does not exist. Both checks pass although the override is broken.

To close that, I write an ini that points Tolmare at the temporary directory, which does exist, before I call `overrideAlias`. I then compare `aliasFolder("Tolmare")` with the overriding folder directly. With a temporary directory of `/tmp/t`, for example, a broken override gives `/tmp/t` and the comparison fails, while a working one gives `/tmp/t/nao-existe`. The same ini sets Imp to `/antiga`, which must come back untouched, because the override names only one alias. After the failed `connect`, I also check that `connected()` is false.

The override lasts for the rest of the run, and that constrains the order. Qt Test runs slots in declaration order, so any test that reads Tolmare from an ini has to come before the connection test. I put the new slots right after the table-driven one, and I leave a comment at the override saying that no later slot may read Tolmare from a file. Undoing the override would be cleaner, but `EngineConfig` declares no function for that.

I consider adding an alias column to the existing table, so that each row could name Tolmare or Imp. Every existing row would then need another value, although most of them are about punctuation and slashes and not about which alias is read. The more useful question for Imp is whether two aliases in one file stay apart, and a single lookup per row cannot express that. A separate slot, `eachAliasHasItsOwnFolder`, reads both from the same file.

That slot takes `Imp=C:\Antigo\Imp, 2019` followed by `Tolmare=/dados/nova`. The expected answers are `C:/Antigo/Imp, 2019` and `/dados/nova`, so the slash conversion and the comma are exercised for Imp as well. `aliasParams` must begin with `PATH=` followed by the same folder. I compare only the first entry, since that is all the header promises about the list. For the name `Outro`, which is neither of the two aliases, the folder and the list must both be empty.

A half-filled file deserves its own check. When the ini holds only `Imp=/antiga`, Imp must give `/antiga` while Tolmare still falls back to its default. An implementation that used defaults only when the whole file is missing would pass the simple cases and fail this one.

For the defaults themselves I use four rows: no file, an empty file, an `[Aliases]` section without keys, and both alias keys under another section. The first row needs the environment variable to name a file that is not there, and `writeIni` always tries to create one. A small helper, `useMissingIni`, therefore sets the variable to `ausente.ini` in the temporary directory without writing it. The name is fixed, so it does not use the counter that numbers the written files.

I compare only the end of each default, `/Tolmare/Dados` and `/Tolmare/Imp`. The part before it is the user's data directory, which depends on the platform and the environment, and rebuilding it in the test would mean guessing which standard location the engine asks for. The suffix is what tells the two aliases apart. In the row with keys under `[Outra]`, I leave `DLLPath` out, because I have no documented rule for that key in a foreign section and do not want to invent one.

The table gains two rows about the phrase "whole text after the equals sign". `Tolmare=/dados/a=b` must give `/dados/a=b`, so a second equals sign belongs to the folder. The text `[Aliases]` followed by `Tolmare=/d` with no final line end must give `/d`, which is easily produced by hand in an editor. The body now also keeps the path that `writeIni` returns and compares it with `configFile()`. The present body discards that path, so a lookup that read a different file would show up only indirectly through wrong values.

Telling an address from a folder gets its own short table through `isServerAddress`. Two `postgresql://` addresses must be recognised, one of them with a doubled slash and a query. Four folders must not be: a plain path, a drive path, a network path starting with two slashes, and `/dados/postgresql`, which merely contains the scheme's name. I do not add the shorter `postgres://` spelling. libpq accepts it, but whether the engine does still has to be checked.

The window's refusal test is named after a server alias, yet it passes a literal address straight to `ensureForWindow`. I now write that address into an ini, read it back through `aliasFolder`, check that it is unchanged, and hand the result to the window. The value that reaches `ensureForWindow` is still `postgresql://sede/base`, so the later checks keep their meaning. The lookup happens before the working directory changes, so a mismatch there returns from the slot with the original directory still in place.

All of this rests on declared behaviour, so each new check should hold with the engine as it stands. The two that lean on my reading of the header, and are worth watching on the first run, are the default suffixes and the `PATH=` line.

@@ -47,6 +47,13 @@
         // test reads the file.
         qputenv("TOLMARE_ENGINE_CONFIG", QFile::encodeName(path));
         return path;
+    }
+
+    // Points TOLMARE_ENGINE_CONFIG at a file that is never written, as on a machine where nobody
+    // has made a configuration yet.
+    void useMissingIni()
+    {
+        qputenv("TOLMARE_ENGINE_CONFIG", QFile::encodeName(dir_.filePath("ausente.ini")));
     }
 
 private slots:
@@ -73,6 +80,11 @@
             << "";
         QTest::newRow("quoted, spaces, any case")
             << QByteArray("[aliases]\n  tolmare = \"/dados/x, y\"  \n") << "/dados/x, y" << "";
+        // Only the first equals sign separates the key from the value.
+        QTest::newRow("equals sign in the folder")
+            << QByteArray("[Aliases]\nTolmare=/dados/a=b\n") << "/dados/a=b" << "";
+        QTest::newRow("last line without a line end")
+            << QByteArray("[Aliases]\nTolmare=/d") << "/d" << "";
         // The same key under another section is ignored, and a comment line between header and key
         // is skipped.
         QTest::newRow("key of another section")
@@ -95,10 +107,77 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, folder);
         QFETCH(QString, dllPath);
-        writeIni(ini);
+        const QString path = writeIni(ini);
+        // The file read is the one the environment variable names.
+        QCOMPARE(db::EngineConfig::configFile(), path);
         // Skipped for the DLLPath-only row, whose ini has no [Aliases] section at all.
         if (!folder.isEmpty()) QCOMPARE(db::EngineConfig::aliasFolder("Tolmare"), folder);
         QCOMPARE(db::EngineConfig::dllPath(), dllPath);
+    }
+
+    // Both aliases in one file, each with its own folder and parameter list.
+    void eachAliasHasItsOwnFolder()
+    {
+        writeIni("[Aliases]\nImp=C:\\Antigo\\Imp, 2019\nTolmare=/dados/nova\n");
+        QCOMPARE(db::EngineConfig::aliasFolder("Imp"), QString("C:/Antigo/Imp, 2019"));
+        QCOMPARE(db::EngineConfig::aliasFolder("Tolmare"), QString("/dados/nova"));
+        QCOMPARE(db::EngineConfig::aliasParams("Imp").value(0),
+                 QString("PATH=C:/Antigo/Imp, 2019"));
+        QCOMPARE(db::EngineConfig::aliasParams("Tolmare").value(0), QString("PATH=/dados/nova"));
+        // A name that is neither alias has no folder and no parameters.
+        QCOMPARE(db::EngineConfig::aliasFolder("Outro"), QString());
+        QVERIFY(db::EngineConfig::aliasParams("Outro").isEmpty());
+        // With only Imp in the file, Tolmare still has its default.
+        writeIni("[Aliases]\nImp=/antiga\n");
+        QCOMPARE(db::EngineConfig::aliasFolder("Imp"), QString("/antiga"));
+        const QString tolmare = db::EngineConfig::aliasFolder("Tolmare");
+        QVERIFY2(tolmare.endsWith("/Tolmare/Dados"), qPrintable(tolmare));
+    }
+
+    void missingKeysGiveTheDefaults_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("section without keys") << true << QByteArray("[Aliases]\n");
+        QTest::newRow("keys of another section")
+            << true << QByteArray("[Outra]\nTolmare=/errada\nImp=/errada\n");
+    }
+
+    void missingKeysGiveTheDefaults()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, ini);
+        if (written)
+            writeIni(ini);
+        else
+            useMissingIni();
+        // Only the end is compared: the user's data directory differs between machines.
+        const QString tolmare = db::EngineConfig::aliasFolder("Tolmare");
+        QVERIFY2(tolmare.endsWith("/Tolmare/Dados"), qPrintable(tolmare));
+        const QString imp = db::EngineConfig::aliasFolder("Imp");
+        QVERIFY2(imp.endsWith("/Tolmare/Imp"), qPrintable(imp));
+        QCOMPARE(db::EngineConfig::dllPath(), QString());
+    }
+
+    void serverAddressIsToldFromAFolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("server");
+        QTest::newRow("address") << "postgresql://sede/base" << true;
+        QTest::newRow("address with a query") << "postgresql://sede//base?host=\\x" << true;
+        QTest::newRow("folder") << "/dados/Tolmare" << false;
+        QTest::newRow("drive folder") << "C:/Tolmare/Dados" << false;
+        QTest::newRow("network folder") << "//sede/dados" << false;
+        QTest::newRow("folder named like the scheme") << "/dados/postgresql" << false;
+    }
+
+    void serverAddressIsToldFromAFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, server);
+        QCOMPARE(db::EngineConfig::isServerAddress(text), server);
     }
 
     void createdFolderIsTheOwnersOnly()
@@ -148,11 +227,15 @@
     {
         testdata::ScriptedDialogs dialogs;
         dialogs.answer = true;
+        // The address takes the way of a real start-up: from the ini, through the alias.
+        writeIni("[Aliases]\nTolmare=postgresql://sede/base\n");
+        const QString address = db::EngineConfig::aliasFolder("Tolmare");
+        QCOMPARE(address, QString("postgresql://sede/base"));
         const QString cwd = QDir::currentPath();
         // The working directory is moved into dir_ so that any relative folder created from the
         // address would appear there and be caught by the listing below.
         QDir::setCurrent(dir_.path());
-        QVERIFY(!datafolder::ensureForWindow("postgresql://sede/base", dialogs));
+        QVERIFY(!datafolder::ensureForWindow(address, dialogs));
         QDir::setCurrent(cwd);
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown.first().contains("servidor de dados"),
@@ -167,13 +250,21 @@
     void connectingNeverCreatesTheFolder()
     {
         const QString folder = dir_.filePath("nao-existe");
-        // The alias points at a folder that does not exist, so connect must fail with EngineError
-        // instead of creating it.
+        // The ini names a folder that exists, so an ignored override cannot pass for a missing
+        // folder.
+        writeIni("[Aliases]\nTolmare=" + QFile::encodeName(dir_.path()) + "\nImp=/antiga\n");
+        // The override points the alias at a folder that does not exist, so connect must fail with
+        // EngineError instead of creating it. It lasts for the rest of the run: no slot after this
+        // one may read Tolmare from an ini.
         db::EngineConfig::overrideAlias("Tolmare", folder);
+        QCOMPARE(db::EngineConfig::aliasFolder("Tolmare"), folder);
+        // The other alias still comes from the file.
+        QCOMPARE(db::EngineConfig::aliasFolder("Imp"), QString("/antiga"));
         db::Database d;
         d.setAliasName("Tolmare");
         d.setDatabaseName("DB_Teste");
         QVERIFY_THROWS_EXCEPTION(db::EngineError, d.connect());
+        QVERIFY(!d.connected());
         QVERIFY(!QFileInfo::exists(folder));
     }
 };
